The archive file tests contradict the format rule for a version that is not a number. They expect such a file to use the old layout with 16-bit issue numbers, while the documented rule selects the old layout only below 2.0 and treats NaN as current. As it stands, the test demands wrong behaviour from correct readers and writers. Please make the tests follow the rule for both price and margin files, reading and writing. Cover the boundary just below 2.0 and which codes the writers accept under a NaN version, and have a failing check name the version involved.

The problem is in one row of `kLayouts`: `{NAN, true}`. The second member is `old`, so this row claims that a file whose version is NaN carries 16-bit issue numbers. The program's rule is `version < 2.0f`. Every ordered comparison with NaN is false, so `IsOldLayout` answers false for it, and the comments in the archive header say the same in words: a version that is not a number is not old. The test is wrong here and the readers and writers are right.

The effect follows from how the row is used. `layout.old` decides how `CodePart` builds the expected bytes, while the reader decides from the header it finds in the file. For NaN the test therefore writes a two-byte number, and the reader looks for a zero-terminated code.

Take the first record, code 7203 on 20240301. In the old layout its code part is the bytes 23 1c, followed by the date bytes ad d7 34 01 and then the open price 1.0f, which starts with a zero byte. Read as the current layout, the code is the six bytes 23 1c ad d7 34 01, and the values start one byte into the open price. `ReadArchivePriceFile` still returns true, but `priceTable` holds a series under a nonsense code, so the comparison with `expectedPrices` fails. With `{NAN, false}` the same record starts with "7203" and its zero byte, and the table comes out as expected.

I rule out changing the comparison in the program so that NaN counts as old. The rule is stated as common to several file kinds, and it decides how existing files are read. Bending it to satisfy one test row would change behaviour that is documented and probably relied on elsewhere.

Simply removing the NaN row would also silence the contradiction, but it would lose the case that matters most. NaN is the one input for which `version < 2.0f` and `!(version >= 2.0f)` give different answers. A rewrite of the comparison into the second form looks harmless, and only a NaN row catches it. I keep the row with the right value and add NaN with the sign bit set, because it must behave the same way.

The remaining rows deserve sharpening for the same reason. The largest old version tried today is 1.5f, so a limit anywhere above 1.5 and up to 2.0 would pass. `std::nextafter(2.0f, 0.0f)` gives the largest float below 2.0, which must still select the old layout, while 2.0f itself must not. Zero, a negative version and infinity complete the ordered range cheaply, and `<cmath>` already supplies what these values need.

A table row only helps if the checks can tell the two layouts apart, so I add a test aimed at that alone. It takes one price record and one margin record, puts the same values behind both kinds of code part, and reads each under every version. The old price record is 26 bytes. Read as the current layout, its code and terminator use 7 of them and leave 19, fewer than the 24 bytes of values, so the table must be empty. The old margin record is 22 bytes and leaves 15 of the 20 it needs, with the same result.

The opposite direction behaves differently. The current bytes for 7203 begin with the characters 7 and 2, which as a little-endian number are 0x3237, or 12855. The old layout therefore finds a whole record under the wrong code. I do not pin down its values, since they are meaningless. I only require that the table equals the intended one exactly when the version selects the current layout.

The same test writes each table and compares the file with the bytes of the layout the row names. Reading alone is not enough: a reader and a writer that both misjudged NaN would still round-trip perfectly. The expected bytes come from `CodePart` and the value helpers, never from the writers, so a shared mistake cannot hide.

The header checks have a gap as well. The price read compares the returned header with `head`, but the margin read does not ask for a header, and neither do the two round trips. I put the byte comparison and the `IsOldLayout` check into one helper and use it after all four reads. The header must be compared as bytes, because a NaN version never equals itself as a float. I also reset `read` before each reuse: its default `madeDate` is 0, so a reader that leaves the header unfilled cannot pass on the values of the previous read.

The refusal test needs NaN too, because the layout decides which codes can be held. Under 1.0f, 65536 and 0123 are refused, whereas under NaN both must be written, as must 7203A and the empty code. A code containing a zero byte is still refused there, since the current layout cannot return it. Just below 2.0, 7203 is accepted and 7203A is refused. I also check `CArchiveFileWriter::CanHold` directly with the header's own layout answer, so a failure shows whether the holding rule or the writer is at fault.

With more rows, a failure has to say which one it belongs to. Today only the first two table comparisons append `layout.version`, so a failure in the written bytes or a round trip does not name its version. A `SCOPED_TRACE` at the top of each loop body covers every check in it, which makes those two suffixes redundant. The code suffix in the refusal test stays, because the trace there gives only the version.

None of this touches the program or the stored format, and the existing checks all remain, with the expectation for NaN corrected. What still has to be checked is that the test builds: `TempDir` and the byte helpers come from separate test headers, and both probably define functions such as `Le` and `WriteBytes`. After that, I want to see the NaN rows pass for both file kinds, and to confirm that flipping either NaN row back to true makes the new test fail on its first layout check.

@@ -30,8 +30,22 @@
   return Le(e.date.ToNumber(), 4) + LeF64(e.buy) + LeF64(e.sell);
 }
 
+// A version and the layout it selects: below 2.0 the old one; from 2.0 on,
+// and when it is not a number, the current one.
 struct Layout { float version; bool old; };
-const Layout kLayouts[] = {{1.0f, true}, {1.5f, true}, {NAN, true}, {2.0f, false}, {2.5f, false}};
+const Layout kLayouts[] = {
+    {-1.0f, true}, {0.0f, true}, {1.0f, true}, {1.5f, true},
+    {std::nextafter(2.0f, 0.0f), true},
+    {2.0f, false}, {2.5f, false}, {INFINITY, false},
+    {NAN, false}, {-NAN, false},
+};
+
+// Checks a header a reader gave back: its bytes (a NaN equals nothing as a
+// float) and the layout it selects.
+void ExpectHeader(const std::string& head, bool old, const CArchiveFileHeader& read) {
+  EXPECT_EQ(head, ArchiveHeader(read.version, read.madeDate));
+  EXPECT_EQ(old, read.IsOldLayout());
+}
 
 }  // namespace
 
@@ -45,6 +59,7 @@
             ArchiveHeader(2.0f, 20240301) + CodePart("7203", false) +
                 PriceValues(Bar(20240301, 11, 12, 10, 11.5, 11000)));
   for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "version " << layout.version);
     std::vector<std::string> codes{"7203", "1301", "7203", "0", "65535"};
     if (!layout.old) codes.insert(codes.end(), {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "7203A"});
     const CArchiveFileHeader header{layout.version, 20240310};
@@ -66,11 +81,13 @@
     CArchiveFileHeader read;
     WriteBytes(path, prices);
     ASSERT_TRUE(ReadArchivePriceFile(path, priceTable, &read));
-    EXPECT_EQ(expectedPrices, priceTable) << layout.version;
-    EXPECT_EQ(head, ArchiveHeader(read.version, read.madeDate));
+    EXPECT_EQ(expectedPrices, priceTable);
+    ExpectHeader(head, layout.old, read);
     WriteBytes(path, margins);
-    ASSERT_TRUE(ReadArchiveMarginFile(path, marginTable));
-    EXPECT_EQ(expectedMargins, marginTable) << layout.version;
+    read = {};
+    ASSERT_TRUE(ReadArchiveMarginFile(path, marginTable, &read));
+    EXPECT_EQ(expectedMargins, marginTable);
+    ExpectHeader(head, layout.old, read);
 
     prices = margins = head;
     for (const auto& [code, series] : expectedPrices) {
@@ -89,11 +106,56 @@
     EXPECT_EQ(head, ReadBytes(path));
     // Round trips.
     ASSERT_TRUE(WriteArchivePriceFile(path, expectedPrices, 0, UINT32_MAX, header));
+    read = {};
+    ASSERT_TRUE(ReadArchivePriceFile(path, priceTable, &read));
+    EXPECT_EQ(expectedPrices, priceTable);
+    ExpectHeader(head, layout.old, read);
+    ASSERT_TRUE(WriteArchiveMarginFile(path, expectedMargins, 0, UINT32_MAX, header));
+    read = {};
+    ASSERT_TRUE(ReadArchiveMarginFile(path, marginTable, &read));
+    EXPECT_EQ(expectedMargins, marginTable);
+    ExpectHeader(head, layout.old, read);
+  }
+}
+
+// The version alone tells the layouts apart. A record of the old layout is
+// no whole record in the current one: its code runs on through the date to
+// the first zero byte, and the rest is too short for the values.
+TEST(ArchiveFileTest, TheVersionAloneSelectsTheLayout) {
+  const CChartTable prices{{"7203", {DayBar(20240301)}}};
+  const CMarginTable margins{{"7203", {Entry(20240301, 1, 2)}}};
+  const std::string priceValues = PriceValues(DayBar(20240301));
+  const std::string marginValues = MarginValues(Entry(20240301, 1, 2));
+  const std::string oldCode = CodePart("7203", true), code = CodePart("7203", false);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "version " << layout.version);
+    const CArchiveFileHeader header{layout.version, 20240310};
+    EXPECT_EQ(layout.old, header.IsOldLayout());
+    const std::string head = ArchiveHeader(layout.version, 20240310);
+    TempDir dir;
+    const std::string file = dir.Sub("archive.bin");
+    const char* path = file.c_str();
+    CChartTable priceTable;
+    CMarginTable marginTable;
+    WriteBytes(path, head + oldCode + priceValues);
     ASSERT_TRUE(ReadArchivePriceFile(path, priceTable));
-    EXPECT_EQ(expectedPrices, priceTable);
-    ASSERT_TRUE(WriteArchiveMarginFile(path, expectedMargins, 0, UINT32_MAX, header));
+    EXPECT_EQ(layout.old ? prices : CChartTable{}, priceTable);
+    WriteBytes(path, head + oldCode + marginValues);
     ASSERT_TRUE(ReadArchiveMarginFile(path, marginTable));
-    EXPECT_EQ(expectedMargins, marginTable);
+    EXPECT_EQ(layout.old ? margins : CMarginTable{}, marginTable);
+    // The old layout takes the first two characters for a number, 12855.
+    WriteBytes(path, head + code + priceValues);
+    ASSERT_TRUE(ReadArchivePriceFile(path, priceTable));
+    EXPECT_EQ(!layout.old, priceTable == prices);
+    WriteBytes(path, head + code + marginValues);
+    ASSERT_TRUE(ReadArchiveMarginFile(path, marginTable));
+    EXPECT_EQ(!layout.old, marginTable == margins);
+
+    const std::string start = head + (layout.old ? oldCode : code);
+    ASSERT_TRUE(WriteArchivePriceFile(path, prices, 0, UINT32_MAX, header));
+    EXPECT_EQ(start + priceValues, ReadBytes(path));
+    ASSERT_TRUE(WriteArchiveMarginFile(path, margins, 0, UINT32_MAX, header));
+    EXPECT_EQ(start + marginValues, ReadBytes(path));
   }
 }
 
@@ -107,11 +169,18 @@
       {1.0f, "", false},      {1.0f, "-1", false},   {1.0f, "+1", false},
       {1.0f, "7203 ", false}, {2.0f, "7203A", true}, {2.0f, "", true},
       {2.0f, std::string("72\0" "3", 4), false},
+      {std::nextafter(2.0f, 0.0f), "7203", true},
+      {std::nextafter(2.0f, 0.0f), "7203A", false},
+      {NAN, "7203A", true},   {NAN, "", true},
+      {NAN, "65536", true},   {NAN, "0123", true},
+      {NAN, std::string("72\0" "3", 4), false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.Sub("archive.bin");
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
     const CArchiveFileHeader header{c.version, 20240110};
+    EXPECT_EQ(c.ok, CArchiveFileWriter::CanHold(c.code, header.IsOldLayout())) << c.code;
     const CChartTable prices{{c.code, DayBars({20240104})}, {"1301", DayBars({20240105})}};
     const CMarginTable margins{{c.code, {Entry(20240104, 1, 2)}}};
     EXPECT_EQ(c.ok, WriteArchivePriceFile(path.c_str(), prices, 20240104, 20240105, header)) << c.code;
